The totals of a worksheet table can only be given when AddTable creates it. After that, a script cannot add a totals row, switch a column from a sum to an average, or take the row away, because calling AddTable again over the same cells is refused. Please add a worksheet method SetTableTotals(name, totals). It should accept the same totals object as AddTable, replace the table's earlier totals, add the row below when the table has none, and remove the row when totals is null or undefined. A refused call must leave the table and its cells unchanged. AddTable must behave as before.

Totals are handled only inside AddTable today. readTotals takes the options object, looks up its "totals" key and fills each TableColumn with a function or a label. addTable then grows the range by one row, checks that this row is empty, and lets writeHeaderAndTotals put the result into cells. Once the table is appended to the sheet's objects, no method touches those fields again.

A script that wants different totals later has no good way to get them. A second AddTable is refused, because the name is taken and the range overlaps the existing table. Writing a formula into the row below by hand fills the cell, but the SheetTable still has totalsRow false and a range that ends above that row. The table definition and the cells then disagree, and whatever is saved from the model probably disagrees in the same way.

I therefore add one method, SetTableTotals, which takes the table's name and a totals object in the form AddTable already accepts. The alternative suggested by AddTable's arguments is a general method that updates style, banding and totals together. I decide against it, because totals are the only one of those settings that also changes the range and writes cells, and that is the part a script cannot do safely by itself.

The call replaces the totals as a whole and does not merge them with the old ones. With merging, a script would need some special value to clear a single column, and the result would depend on earlier calls. With replacement, the object passed in describes the complete totals row. The consequence is that an existing totals row is cleared before it is filled, including text a user typed there by hand. I accept that, because the row is part of the table's range.

Passing null or undefined removes the row. The values in the row are cleared, the range shrinks by one row and totalsRow becomes false. Cell formats stay, since clearValues leaves them alone. If the table has no totals row, such a call does nothing. An empty object means something else: it keeps or adds a totals row with no entries, which matches AddTable, where giving any totals object turns the row on.

To share the parsing, readTotals has to stop depending on the options object. It now receives the value and the text that names it in messages. addTable passes the text option "totals" as before, and the new method passes "argument 2". The undefined check moves to addTable, because only there does a missing key mean that no totals were asked for. A null under that key still reaches OptionObject and still turns the row on, as it does now.

Growing the range also moves into a helper, addTotalsRow, with the same limit check, the same emptiness check and the same message texts. It changes the range it is given before it looks at the cells, so a caller must pass a range it can throw away on failure. In addTable this is the local variable, and in the new method it belongs to a copy of the table.

writeHeaderAndTotals cannot be reused as it stands, because it also rewrites any header cell whose text differs from the column name. A user may have retyped a header after the table was created, and a call about totals should not quietly revert that. I split the function into writeHeader and writeTotals. addTable calls both, so it writes the same cells with the same contents. Only the order changes: all headers are written first, then all totals.

The overlap check needs some care. refuseOverlaps goes through every table on the sheet, so giving it the table's full new range would report that the table overlaps itself. I pass only the added row instead. The stored range ends one row above it, so the table's own entry does not intersect, while another table or a merged area in that row is still caught. When the totals row already exists, the table covers no new cells and the check is not needed.

All reading and checking works on a copy of the SheetTable. An unknown function word, a misspelt column or an occupied row below throws before any cell is written and before the stored table changes. The totals object can also have getters that run script, and such script could add a table and reallocate the vector. For that reason I hold no reference into the vector while reading, and I look the table up again by name when storing the copy.

As an example, take a table Sales on A1:D13 with a header row, Item in column A and Amount in column B, created without totals. Today its range stays A1:D13 and there is no call that adds a totals row to it. With the new method, passing {Amount: 'sum', Item: {label: 'Total'}} makes the range A1:D14, puts the text Total into A14 and the formula SUBTOTAL(109,B2:B13) into B14.

If the same script then passes {Amount: 'average'}, the range stays A1:D14. A14 becomes empty, because Item is no longer named, and B14 gets a SUBTOTAL over B2:B13 with the code for average. Passing null afterwards empties row 14 and brings the range back to A1:D13. If D14 had held a number before the first call, that call would have failed with the message that the totals row 14 below the table is not empty.

The lookup ignores case, in the same way the name check treats table names as equal. It covers only the sheet the method is called on, and an unknown name is an ArgumentError that quotes it. I also keep the refuseObjectsOnOpenedFile call that addTable makes. Sheets of an opened package keep their own tables as they are, so a script naming one of those gets that refusal and not a misleading claim that the table does not exist.

Tests should pin down the sequence above: add, replace, remove, with the cell contents after each step. They should also check that a failed call changes neither cells nor range, using an unknown function word and an occupied row, and that a merged area in the row below is refused. One more case should change a header cell by hand and confirm that SetTableTotals leaves it alone. Whatever tests already cover AddTable should pass as they are, since its messages and results do not change.

@@ -1,10 +1,13 @@
 /*
- * Adds AddTable and GetTableNames to Worksheet. AddTable first checks the range and refuses a name
+ * Adds AddTable, SetTableTotals and GetTableNames to Worksheet.
+ *
+ * AddTable first checks the range and refuses a name
  * already used by a defined name or, ignoring case, by a table. It then reads options, derives
  * column names from the header cells, and may grow the range by one empty row for totals. Next it
  * refuses overlaps with tables and merged cells, writes header texts and totals formulas into the
- * cells, and appends the table to the sheet's objects. readTotals fills each TableColumn's totals
- * function or label, and writeHeaderAndTotals turns those into cells.
+ * cells, and appends the table to the sheet's objects. SetTableTotals replaces, adds or removes the
+ * totals of a table already there. Both share readTotals, which fills each TableColumn's totals
+ * function or label, addTotalsRow, which makes room, and writeTotals, which turns them into cells.
  */
 #include <string>
 
@@ -42,8 +45,17 @@
   }
 }
 
-// addTable calls this after adding any totals row, so that row is checked against other tables and
-// merges too.
+// The table of that name on this sheet, ignoring case.
+SheetTable& findTable(const Call& call, Sheet& sheet, std::u16string_view name) {
+  for (SheetTable& table : sheet.objects().tables) {
+    if (equalsIgnoringCase(table.name, name)) return table;
+  }
+  throw ArgumentError(call.args.methodName() + ": the sheet has no table named \"" + toUtf8(name) +
+                      "\"");
+}
+
+// addTable passes the whole range, any totals row included. setTableTotals passes only the row it
+// adds, since the full range would overlap the table's own entry.
 void refuseOverlaps(const Call& call, const Sheet& sheet, const RangeRef& range) {
   for (const SheetTable& table : sheet.objects().tables) {
     if (table.range.intersects(range)) {
@@ -59,12 +71,31 @@
   }
 }
 
-// {Amount: 'sum', Item: {label: 'Total'}}: a function or a label per column, by name.
-void readTotals(const Call& call, OptionObject& options, SheetTable& table) {
-  JSValueRef value = options.value("totals");
-  // Without a "totals" key no totals row comes from here; the totalsRow option may still add one.
-  if (JSValueIsUndefined(call.context, value)) return;
-  OptionObject totals(call.args, value, "option \"totals\"");
+// The last row of a table's range, which is its totals row when it has one.
+RangeRef lastRowOf(const RangeRef& range) {
+  return {range.lastRow, range.firstColumn, range.lastRow, range.lastColumn};
+}
+
+// Grows the range by the row below it, which must exist and be empty.
+void addTotalsRow(const Call& call, const Sheet& sheet, RangeRef& range) {
+  // lastRow is 0-based, so a table ending on the sheet's final row has no room below.
+  if (range.lastRow + 1 >= kMaxRows)
+    throw ArgumentError(call.args.methodName() + ": no row below the table for its totals");
+  ++range.lastRow;
+  for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+    // A cell counts as occupied when it holds a value or a formula; the message gives the
+    // 1-based row number.
+    if (!sheet.value(range.lastRow, column).isEmpty() || sheet.formula(range.lastRow, column)) {
+      throw ArgumentError(call.args.methodName() + ": the totals row " +
+                          std::to_string(range.lastRow + 1) + " below the table is not empty");
+    }
+  }
+}
+
+// {Amount: 'sum', Item: {label: 'Total'}}: a function or a label per column, by name. `what` names
+// the object in messages.
+void readTotals(const Call& call, JSValueRef value, const std::string& what, SheetTable& table) {
+  OptionObject totals(call.args, value, what);
   // Each column looks up its own name. A string value names a function, and any other value must
   // be an object with a label.
   for (TableColumn& column : table.columns) {
@@ -88,21 +119,29 @@
 }
 
 // Header cells hold the column names as text, as the application keeps them.
-void writeHeaderAndTotals(Sheet& sheet, const SheetTable& table) {
+void writeHeader(Sheet& sheet, const SheetTable& table) {
+  if (!table.headerRow) return;
   const RangeRef& range = table.range;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const int32_t column = range.firstColumn + static_cast<int32_t>(i);
     const TableColumn& entry = table.columns[i];
-    if (table.headerRow) {
-      const CellValue current = sheet.value(range.firstRow, column);
-      // Cells already holding the same text are left alone. Any other content, such as a number,
-      // is rewritten as the column name in text.
-      if (current.kind != CellValue::Kind::Text || current.text != entry.name) {
-        sheet.setValue(cellRef(range.firstRow, column), CellValue::fromText(entry.name));
-      }
-    }
-    // The totals row is the range's last row, which addTable has already added below the data.
-    if (!table.totalsRow) continue;
+    const CellValue current = sheet.value(range.firstRow, column);
+    // Cells already holding the same text are left alone. Any other content, such as a number,
+    // is rewritten as the column name in text.
+    if (current.kind != CellValue::Kind::Text || current.text != entry.name) {
+      sheet.setValue(cellRef(range.firstRow, column), CellValue::fromText(entry.name));
+    }
+  }
+}
+
+// Fills the totals row, the range's last row, which addTotalsRow has already added below the data.
+// Columns with neither a label nor a function are left alone.
+void writeTotals(Sheet& sheet, const SheetTable& table) {
+  if (!table.totalsRow) return;
+  const RangeRef& range = table.range;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const int32_t column = range.firstColumn + static_cast<int32_t>(i);
+    const TableColumn& entry = table.columns[i];
     const RangeRef total = cellRef(range.lastRow, column);
     if (!entry.totalsLabel.empty()) {
       sheet.setValue(total, CellValue::fromText(entry.totalsLabel));
@@ -155,33 +194,58 @@
   }
   for (std::u16string& name : uniqueColumnNames(headers))
     table.columns.push_back({std::move(name), {}, {}});
-  readTotals(call, options, table);
+  // Without a "totals" key no totals row comes from here; the totalsRow option may still add one.
+  JSValueRef totals = options.value("totals");
+  if (!JSValueIsUndefined(call.context, totals))
+    readTotals(call, totals, "option \"totals\"", table);
   // totalsRow: true adds the row even with no totals given, but false cannot turn off a row that
   // totals already asked for.
   if (auto totalsRow = options.boolean("totalsRow"))
     table.totalsRow = table.totalsRow || *totalsRow;
   options.finish();
-  if (table.totalsRow) {
-    // lastRow is 0-based, so a table ending on the sheet's final row has no room below.
-    if (range.lastRow + 1 >= kMaxRows)
-      throw ArgumentError(call.args.methodName() + ": no row below the table for its totals");
-    ++range.lastRow;
-    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-      // A cell counts as occupied when it holds a value or a formula; the message gives the
-      // 1-based row number.
-      if (!sheet.value(range.lastRow, column).isEmpty() || sheet.formula(range.lastRow, column)) {
-        throw ArgumentError(call.args.methodName() + ": the totals row " +
-                            std::to_string(range.lastRow + 1) + " below the table is not empty");
-      }
-    }
-  }
+  if (table.totalsRow) addTotalsRow(call, sheet, range);
   // The stored range includes the totals row, so later overlap checks see it.
   table.range = range;
   // Overlaps are checked once the range is final and before any cell is written, so a refused
   // table leaves the sheet unchanged.
   refuseOverlaps(call, sheet, range);
-  writeHeaderAndTotals(sheet, table);
+  writeHeader(sheet, table);
+  writeTotals(sheet, table);
   sheet.objects().tables.push_back(std::move(table));
+  return JSValueMakeUndefined(call.context);
+}
+
+// SetTableTotals("Sales", {Amount: 'sum', Item: {label: 'Total'}}): replaces all totals of a table
+// on this sheet, adding the row below it when it has none; null or undefined removes the row.
+JSValueRef setTableTotals(const Call& call) {
+  call.args.expectCount(2, 2);
+  Sheet& sheet = thisSheet(call);
+  refuseObjectsOnOpenedFile(call, sheet);
+  // Reading and checking work on a copy, so a refused call leaves the table and cells unchanged.
+  SheetTable changed = findTable(call, sheet, call.args.string(0));
+  const bool hadTotalsRow = changed.totalsRow;
+  for (TableColumn& column : changed.columns) {
+    column.totals = TotalsFunction::None;
+    column.totalsLabel.clear();
+  }
+  if (call.args.isNullish(1)) {
+    if (!hadTotalsRow) return JSValueMakeUndefined(call.context);
+    sheet.clearValues(lastRowOf(changed.range));
+    --changed.range.lastRow;
+    changed.totalsRow = false;
+  } else {
+    readTotals(call, call.args.at(1), "argument 2", changed);
+    if (hadTotalsRow) {
+      // The row already belongs to the table; columns no longer named end up empty.
+      sheet.clearValues(lastRowOf(changed.range));
+    } else {
+      addTotalsRow(call, sheet, changed.range);
+      refuseOverlaps(call, sheet, lastRowOf(changed.range));
+    }
+    writeTotals(sheet, changed);
+  }
+  // Looked up again: a getter of the totals object may have run script that added a table.
+  findTable(call, sheet, changed.name) = std::move(changed);
   return JSValueMakeUndefined(call.context);
 }
 
@@ -200,6 +264,7 @@
 
 void addWorksheetTableMethods(std::vector<JSStaticFunction>& table) {
   table.push_back(worksheetMethod<addTable>("AddTable"));
+  table.push_back(worksheetMethod<setTableTotals>("SetTableTotals"));
   table.push_back(worksheetMethod<getTables>("GetTableNames"));
 }
 
